The checks for a locale taken from the environment prove less than they seem to. LC_ALL is tried only with "C" over a British LC_NUMERIC, and both give "1.50", so the check would pass even if LC_ALL were ignored. Byte counts, percentages and grouped integers are checked only with a locale passed in, although they can be called without one as well. Please make the tests show that LC_ALL wins over LC_NUMERIC and LC_NUMERIC over LANG, for those three kinds of text too, and that byte counts keep an explicit locale when the user's differs.

The last step of the environment sequence sets LC_ALL to "C" while LC_NUMERIC is still "en_GB.UTF-8@euro". The check before it expects formatSignificantDigits(1.5, 3) to give "1.50", and the check after it expects the same "1.50". So the step proves that "C" does not break anything, but it does not prove that LC_ALL is read at all. If the lookup skipped LC_ALL, the British LC_NUMERIC would produce the expected text and the test would stay green.

The other formatters have a related gap. The header gives formatInteger, formatPercent and formatByteCount the same empty default locale as formatSignificantDigits, and it documents an empty locale as the user's, from LC_ALL, LC_NUMERIC or LANG. It spells this out only for formatSignificantDigits, so I infer that the other three resolve the default in the same way. An untested default is easy to break for one function, for example by handing the empty string straight to the formatting library.

For the first problem, the smallest useful step is a German LC_ALL placed just before the "C" step. LC_NUMERIC is British at that point, so the expected text has to turn from "1.50" into "1,50". If LC_ALL were ignored, the result would stay "1.50" and the check would fail. I keep the "C" step and its check after it. It now also has to replace a German setting, so a value remembered from the previous call would show up as "1,50" there.

For the other three formatters I want a table rather than a second long sequence of steps. Each row should describe the whole environment, so that a reader does not have to work out what an earlier row left behind. That calls for a small UserLocale struct with the three variables in order of strength, and a setUserLocale function that sets or unsets each of them. A null pointer means unset, which also clears whatever the machine running the test has in that variable. I leave the existing sequence in its step-by-step form, because its comments explain the transitions and rewriting it would add nothing to what it checks.

The table has one row per deciding variable. In the LANG row the two stronger variables are unset and the locale is German. In the LC_NUMERIC row American English has to win over a German LANG, and in the LC_ALL row German has to win over American English in both weaker variables. Take formatInteger(1234) in the LC_ALL row: the correct order gives "1.234", while a lookup that prefers LC_NUMERIC gives "1,234" and fails. The present checks would not notice that mistake.

The inputs stay close to texts that already have an expected value. 0.019 is "1.9%" in en_US and "1,9" with a no-break space before the percent sign in de_DE. 1550000 bytes is already expected as "1,6 MB" in German, so the English text differs only in the decimal separator and is "1.6 MB". I do not add a row in which nothing is set or in which "C" decides, because those read as en_US_POSIX, whose grouping and percent patterns may differ from en_US, and I would be guessing at the literal text.

The opposite direction matters as well: a locale that is passed in must not give way to the user's. The byte-count table currently runs under whatever environment the machine has, and on an English machine its en_US rows would pass even if the argument were dropped. Setting LC_ALL to German before that loop closes this for the English rows with a decimal separator. The row for 1234567890 must still give "1.23 GB", whereas a formatter that followed the environment would use a comma. The setting lasts until the end of the test, so the percentage checks after the loop run under it too.

ScopedEnvironment restores the variables when its scope ends, so neither the German setting nor the table rows reach a later test. One object is enough for the whole table, because setUserLocale touches all three variables in every row. Two rows expect identical German texts, so each check prints the name of the deciding variable; otherwise a failure would not say which row it came from.

The comment at the top of the file also needs adjusting. It says that two of the tests walk tables and that the environment is set step by step, so the order matters. With another table, and with setUserLocale fixing all three variables at once, that holds only for the significant-digits test, and the comment should say so. The change stays within test code, and every expected text should already hold for the formatters as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks numbers rendered as words, as digits rounded to significant places, and as byte sizes,
- * percentages and grouped integers, comparing each with literal text for a given locale. Two of
+ * percentages and grouped integers, comparing each with literal text for a given locale. Most of
  * the tests walk local tables of inputs and expected strings. Where the locale argument is left
- * out, the result depends on environment variables, which a scoped object sets step by step, so
- * the order of those steps matters.
+ * out, the result depends on environment variables. The significant-digits test sets them step by
+ * step, so the order of those steps matters; elsewhere setUserLocale fixes all three at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 #include "TestSupport/ScopedEnvironment.hpp"
 
 namespace {
+
+// The variables that can name the user's locale, strongest first; nullptr means unset.
+struct UserLocale {
+    const char* lcAll;
+    const char* lcNumeric;
+    const char* lang;
+};
+
+// Sets or clears all three, so nothing from the machine running the test or an earlier call stays.
+void setUserLocale(testsupport::ScopedEnvironment& environment, const UserLocale& user) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", user.lcAll}, {"LC_NUMERIC", user.lcNumeric}, {"LANG", user.lang}};
+    for (const auto& [name, value] : variables) {
+        if (value != nullptr) environment.set(name, value);
+        else environment.unset(name);
+    }
+}
 
 TEST(NumberSpellOut, WordsByLocaleAndRuleSet) {
     const platform::SpellOutFormatter english("en_US_POSIX");
@@ -48,6 +65,10 @@
     // LC_NUMERIC now wins over the German LANG, which is still set, so the comma becomes a point.
     environment.set("LC_NUMERIC", "en_GB.UTF-8@euro");
     EXPECT_EQ(platform::formatSignificantDigits(1.5, 3), "1.50");
+    // The comma comes back only if LC_ALL wins over the British LC_NUMERIC. "C" alone could not
+    // show that, since it gives the same text as LC_NUMERIC does.
+    environment.set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(platform::formatSignificantDigits(1.5, 3), "1,50");
     environment.set("LC_ALL", "C");
     EXPECT_EQ(platform::formatSignificantDigits(1.5, 3), "1.50");
 }
@@ -65,6 +86,9 @@
                           {999, "en_US", "999 bytes"},    {1000, "en_US", "1 KB"},         {13499, "en_US", "13 KB"},
                           {999499, "en_US", "999 KB"},    {999500, "en_US", "1 MB"},       {470000000, "en_US", "470 MB"},
                           {1550000, "de_DE", "1,6 MB"},   {1234567890, "en_US", "1.23 GB"}, {2500000000000, "en_US", "2.5 TB"}};
+    // The user's locale is German throughout, and a locale that is passed must not give way to it.
+    testsupport::ScopedEnvironment environment;
+    setUserLocale(environment, {"de_DE.UTF-8", nullptr, nullptr});
     for (const auto& c : cases) EXPECT_EQ(platform::formatByteCount(c.bytes, c.locale), c.text) << c.bytes;
     EXPECT_EQ(platform::formatPercent(0.019, "en_US"), "1.9%");
     EXPECT_EQ(platform::formatPercent(0.11, "en_US"), "11%");
@@ -74,6 +98,29 @@
     EXPECT_EQ(platform::formatInteger(6, "ar_EG"), "\u0666");
 }
 
+TEST(NumberSpellOut, ByteCountsPercentagesAndIntegersInTheUsersLocale) {
+    struct Case {
+        const char* decider;
+        UserLocale user;
+        const char* integer;
+        const char* percent;
+        const char* bytes;
+    };
+    // In each row the variables weaker than the deciding one name a locale with the opposite
+    // separators, so a wrong order of precedence changes all three texts.
+    const Case cases[] = {
+        {"LANG", {nullptr, nullptr, "de_DE.UTF-8"}, "1.234", "1,9\u00A0%", "1,6 MB"},
+        {"LC_NUMERIC", {nullptr, "en_US.UTF-8", "de_DE.UTF-8"}, "1,234", "1.9%", "1.6 MB"},
+        {"LC_ALL", {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "1.234", "1,9\u00A0%", "1,6 MB"}};
+    testsupport::ScopedEnvironment environment;
+    for (const auto& c : cases) {
+        setUserLocale(environment, c.user);
+        EXPECT_EQ(platform::formatInteger(1234), c.integer) << c.decider;
+        EXPECT_EQ(platform::formatPercent(0.019), c.percent) << c.decider;
+        EXPECT_EQ(platform::formatByteCount(1550000), c.bytes) << c.decider;
+    }
+}
+
 TEST(NumberSpellOut, NumericScalars) {
     for (const char32_t numeric : {U'7', U'\u0663', U'\u00BD', U'\u2167'}) EXPECT_TRUE(platform::isNumericScalar(numeric));
     for (const char32_t other : {U'a', U'-', U' ', U'\u00E9'}) EXPECT_FALSE(platform::isNumericScalar(other));
